The full-disk tests check what a failed decoding leaves behind, but not whether the window is still usable afterwards. A user whose disk is full will probably pick a plain WAV next, which needs no decoding. Cover that with the stand-in and with the real ffmpeg: the WAV picked in the second dialog must be analysed completely, the temporary folder must stay clean, and the user's file must survive.

Both tests hand openonfulldisk a source whose decoding runs out of space and the temporary folder, and that is their only use of the window. The helper takes no other file, so neither caller can supply one that does open. Its last check is that tmp is empty, which is about cleaning up. A failure that left the window in a state where the next file is refused, counted wrongly or mixed with the partial decoding would therefore pass.

I want the second dialog answered with a plain CD WAV. Such a file should need no decoding and hence no room on the full disk, so it ought to open even there. I put this in a helper of its own, openwavafterfulldisk, rather than giving openonfulldisk an optional argument. The expectations after a cancel and after a successful opening are opposites in several places, and one function with branches would be harder to read. Calling the new helper from both existing tests reuses their setup, including the mounted tmpfs, which a separate test would have to repeat.

The form exposes histleft and histright, where each slot counts one sample value, so each sum must equal the number of frames in the WAV. I derive that number from the file size, since the WAV builder writes a canonical 44-byte header and a frame is 4 bytes. A WAV of 100000 frames is 400044 bytes long, which gives 100000 again. The stand-in leaves a partial file of 65536 bytes, which holds only 16373 whole frames after its header, so counting the partial file by mistake, alone or on top of the right one, fails the comparison. Under the present lines that mistake has nothing to trip over, because no second file is opened.

The wait needs some care. The dialog count reaches 2 when the second dialog is asked for, which says nothing about the analysis, so I also wait for wavfilename to be filled. A short further wait lets posted events run before the figures are read. I check the name and the sample rate too, because equal frame counts alone do not prove which file the window describes. That wavfilename holds a plain WAV's name unchanged is an inference, but a probable one, as only a decoding should put another name there.

The cleaning up deserves checks here as well, since a successful opening probably takes another path than a cancel. The private folder must already be empty while the form is alive, and tmp must be empty once it is gone. The WAV itself must still exist then, because the program may delete its own decodings but not a file the user chose. At least one message must have been shown, otherwise the first source did not fail and the test would prove nothing about recovery.

@@ -57,6 +57,36 @@
   EXPECT_TRUE(fs::is_empty(tmp));
 }
 
+// Opens `source` from the start-up dialog and answers the next dialog with
+// the CD WAV `wav`, which needs no decoding and so no room in `tmp`: the
+// failure before it must not keep it from being analysed completely.
+void openwavafterfulldisk(const std::string& source, const std::string& wav, const std::string& tmp) {
+  // A 44-byte header, then 4 bytes per frame.
+  const int64_t frames = static_cast<int64_t>((fs::file_size(wav) - 44) / 4);
+  ScriptedDialogs dialogs;
+  dialogs.files = {QString::fromStdString(source), QString::fromStdString(wav)};
+  {
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.count("file:") == 2 && !form.wavfilename.empty(); }, 60000))
+        << dialogs.log.join(" | ").toStdString();
+    QTest::qWait(100);
+    EXPECT_GE(dialogs.count("message:"), 1) << dialogs.log.join(" | ").toStdString();
+    EXPECT_EQ(form.wavfilename, wav);
+    EXPECT_EQ(form.samplerate, 44100);
+    // Every frame is counted once, and none of the partial WAV.
+    int64_t left = 0, right = 0;
+    for (int32_t n : form.histleft) left += n;
+    for (int32_t n : form.histright) right += n;
+    EXPECT_EQ(left, frames);
+    EXPECT_EQ(right, frames);
+    ASSERT_FALSE(form.tempdir().path().empty());
+    EXPECT_TRUE(fs::is_empty(form.tempdir().path())) << "a partial WAV was kept";
+  }
+  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_TRUE(fs::exists(wav)) << "the user's own file was deleted";
+}
+
 } // namespace
 
 TEST(FullDisk, FfmpegStandInFailingWithNoSpaceLeft) {
@@ -72,6 +102,7 @@
       "song.flac", "head -c 65536 '" + fake.dir().file("whole.wav") + "' > \"$3\"\n"
                    "echo \"Error writing trailer of $3: No space left on device\"\nexit 1\n");
   openonfulldisk(source, tmp.path());
+  openwavafterfulldisk(source, fake.dir().file("whole.wav"), tmp.path());
 }
 
 TEST(FullDisk, RealFfmpegOnASmallTmpfs) {
@@ -93,4 +124,5 @@
   ScopedEnv env2("TMP", mountpoint.path());
   ScopedEnv env3("TEMP", mountpoint.path());
   openonfulldisk(flac, mountpoint.path());
+  openwavafterfulldisk(flac, wav, mountpoint.path());
 }
